The route fuzzer accepts an index uid found anywhere in the request path, even inside the query string or mid-segment, and never compares the document id with the path. Both texts should have to begin a segment before the '?', so that misread names are caught.

The only provenance check today is `path.find(route.index_uid) == std::string::npos`, and it is weak in two ways. It searches the whole path, including anything after the '?', and it accepts a match at any offset. The `strchr` line above it rejects a text that contains a '?', but not a text copied from behind one. `document_id` has no such check at all, so an id that does not occur in the request at all gets past these lines.

Take the path `/indexes/movies?q=books`. If the parser returned `books` as the uid, `find` would give 18 and the check would stay silent; a uid of `ovies` would be found at 10 and also be accepted. With the new rule, the search runs over `/indexes/movies` only. `books` is not found there, and `ovies` is preceded by `m` rather than '/', so both abort. The correct uid `movies` at 9 follows a '/' and passes. For `/indexes/movies/documents/42`, an id of `43` passes this part today and now aborts, while `42` passes.

I put the rule in a small helper because the uid and the document id need the same test. It has to go on to later matches, since the first one may lie inside a longer segment while a proper one follows. I compare only the beginning of a segment, not its end: `kr_parse_route` cuts segments at 127 bytes and the path at 512, so demanding a whole segment would abort on long inputs that are parsed as documented. A match at offset 0 counts too, because the fuzzer also produces paths without a leading '/'.

The existing `has_uid` and `has_id` conditions stay in front of the calls, so an empty text is not searched for. The uid keeps its failure message and the document id gets a matching one. The stricter rule relies on the parser copying segments unchanged from their first byte, which the header's description of the cuts supports. A run over the existing corpus should still confirm it, ideally with seeds that have a query string, a segment above 127 bytes and a path above 512 bytes.

@@ -15,6 +15,19 @@
 {
     fprintf(stderr, "kr_parse_route(\"%s\"): %s\n", path.c_str(), what);
     abort();
+}
+
+// Whether a segment of the path, looking only before its '?', begins with
+// text. The segment may go on after it: the parser cuts long ones.
+bool begins_segment(const std::string &path, const char *text)
+{
+    const std::string part = path.substr(0, path.find('?'));
+    size_t at = part.find(text);
+    while (at != std::string::npos) {
+        if (at == 0 || part[at - 1] == '/') return true;
+        at = part.find(text, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +70,10 @@
     // a separator or anything of the query part.
     if (strchr(route.index_uid, '/') || strchr(route.document_id, '/')) fail(path, "text holds a '/'");
     if (strchr(route.index_uid, '?') || strchr(route.document_id, '?')) fail(path, "text holds a '?'");
-    if (has_uid && path.find(route.index_uid) == std::string::npos) fail(path, "uid not taken from the path");
+    // Each must also begin a segment, not come from the query or from the
+    // middle of another name.
+    if (has_uid && !begins_segment(path, route.index_uid)) fail(path, "uid not taken from the path");
+    if (has_id && !begins_segment(path, route.document_id)) fail(path, "document id not taken from the path");
 
     Route again;
     kr_parse_route(path.c_str(), &again);
